The helper event tests repeat work that cannot change their outcome. The character-set test loads its page again for each case. The frame tests and the test of events with missing arguments look up the same browsers and URLs at nearly every event and check, even inside loops. Counting the sinks of a connection point asks the enumerator for one sink at a time. This makes the tests slower than they need to be and makes new cases costly to add. Please remove this repetition, keep all existing checks, and keep the cases independent of one another.

The most expensive repetition is in the character-set test. Its loop changes the setting, attaches a new helper and then calls Load("forms-gb.html"), so the page is read, parsed and shown again for each case. What a case does to that page is small: it plants the OrigCharset property, fires one BeforeNavigate2 event and reads the label. Nearly all the work of a round therefore goes into rebuilding a page that the previous round already had.

The second repetition is the lookup of browsers and URLs. The fixture's Url(n) goes through Browser(n), and Browser(n) finds the Nth browser of the page, probably by walking the page and its frames. In the navigation-count test I count five direct calls of Browser and seven of Url, so there are twelve lookups for three browsers. Six of them come from the loop that fires three completions at the same frame. The test of a frame's navigation makes six more lookups.

None of these lookups can give a new answer. The tests fire events at sinks, and firing an event shows no other page. The page changes only through Load or Navigate, and neither is called between the lookups. A browser and its URL can therefore be read once after the load and used until the test ends.

The obvious small step is to store Browser(1), Browser(2) and their URLs in local variables. That removes the repeats inside the loop, but it still makes one lookup for each browser and one more for each URL. The host already offers PageBrowsers, which answers the top browser first and then the frames in document order, the same order that Browser(n) documents. I can build a list of browser and URL pairs from one such call, and index 1 and index 2 then mean the same frames as before.

I put this list in a small struct, ShownBrowser, and a function, ShownBrowsers, next to the other local helpers of the tests. Caching inside the fixture would reach further, but a cache there has to be dropped on each Load and Navigate, and other tests probably rely on Browser(n) being fresh. A list that a test takes explicitly has a clear lifetime. Its one hazard is use after a later load, so the comment on the function says that the list goes stale then.

Indexing a vector fails differently from calling Browser(n). If the page ever came with fewer frames, page[2] would be undefined behaviour instead of a readable failure. Both frame tests therefore assert that the list holds at least three browsers before they use it. I choose a lower bound because the tests need only the top browser and two frames, and an exact count would state something about the page that these tests do not care about.

The values in the navigation-count test stay as they are. The two frame events bring navigation_count() to 2, the top's event sets it to 1, and the three completions take it to 0 and leave it there. Today the loop does two lookups in each of its three rounds. With the list, it passes the same browser pointer and the same string three times. The top_url() check compares against the URL that was sent with the top's event, so it is as strict as before.

For the character-set test, a single load before the loop is only correct if each case still starts from the same page. Two things carry over from one case to the next: the label of the document and the OrigCharset property. The property is already written at the start of each case, so it needs no further care. The label does, because restoring big5 is exactly what the handler does when the setting is on. I therefore read the label once after the load and write it back with SetCharset at the start of each round.

Take the case with alter false, orig big5 and no URL of its own, which expects gb2312. Today Load gives a page labelled gb2312, the event leaves the label alone, and the check reads gb2312. If the load simply moved out of the loop, this case could start from a page that an earlier case left at big5, and it would fail although the helper is right. With the label written back, it starts at gb2312, the event changes nothing, and the result is gb2312 again.

The opposite mistake is worse, because it is silent. A case that expects big5 would pass on a page that is already big5, even with a helper that restores nothing. For that reason I do not trust SetCharset blindly, and I assert that the label reads back as the loaded one before the event is fired. I also assert that the loaded label is gb2312, which the table has assumed so far without checking it on its own. Both assertions belong to the change, since the reload used to guarantee this state implicitly.

Attaching stays inside the loop. A new helper for each case keeps state such as its navigation count from leaking between cases, and the fixture's Attach is cheap next to a page load. The order changes slightly, because the first helper is now attached to a browser that already shows the page. The test of events with missing arguments already works in that order, with its load before the loop and Attach inside it, so I expect no difference here.

That other test needs less. It loads once already, but each unhandled case calls Url() twice and the handled one calls it three times. I take the URL once before the loop, together with its UTF-8 form for the comparison with completed_url(). For the case with a named argument beyond the list, the event still carries the same string, the count is still 0, and completed_url() is still empty. For the handled case, the count is still 1 and completed_url() equals the same text.

The sink count is the smallest of the savings. For a point with one sink, the present loop calls Next twice: the first call gives the sink and the second only reports the end. Next answers S_FALSE when it gives fewer items than asked, so asking for eight at once settles that point in one call. The fetched count then says how many items are valid, and each of them must still be released, or the counting itself would keep the sinks alive. If a point held exactly eight sinks, Next would answer S_OK, and another call giving 0 items would end the loop, so the total stays right at the boundary.

I do not add a timing check, since wall-clock limits in unit tests fail for reasons unrelated to the code. What needs pinning is that sharing the page does not weaken the cases, and the assertions on the label and on the number of browsers do that. The standard headers for the array, the strings, std::move and the vector are included directly, because the file now uses them itself.

@@ -2,6 +2,11 @@
 // the character set it restores before the browser leaves a page, and the events it must pass
 // over.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/browser_properties.h"
 #include "helper_fixture.h"
@@ -37,14 +42,17 @@
   ComPtr<IEnumConnections> connections;
   EXPECT_EQ(point->EnumConnections(connections.Put()), S_OK);
   std::size_t n = 0;
-  CONNECTDATA item;
-  // Items are taken one at a time, so the fetched count may be null, and the loop ends when Next
-  // no longer answers S_OK.
-  while (connections->Next(1, &item, nullptr) == S_OK) {
+  // Next answers S_FALSE when it gives fewer items than asked. With room for more sinks than a
+  // test connects, one call both counts them and tells that there are no more.
+  std::array<CONNECTDATA, 8> items{};
+  HRESULT answer = S_OK;
+  while (answer == S_OK) {
+    ULONG fetched = 0;
+    answer = connections->Next(static_cast<ULONG>(items.size()), items.data(), &fetched);
     // The enumerator hands out each sink with a reference that the caller owns. Without this
     // release, counting would keep the sinks alive.
-    item.pUnk->Release();
-    ++n;
+    for (ULONG i = 0; i < fetched; ++i) items[i].pUnk->Release();
+    n += fetched;
   }
   return n;
 }
@@ -59,6 +67,24 @@
   ComPtr<IConnectionPoint> point;
   EXPECT_EQ(container->FindConnectionPoint(DIID_HTMLDocumentEvents2, point.Put()), S_OK);
   return point;
+}
+
+// A browser of the shown page with the URL that its events carry.
+struct ShownBrowser {
+  ComPtr<IWebBrowser2> browser;
+  std::u16string url;
+};
+
+// The browsers of the page that `top` shows, numbered as the fixture's Browser(n) numbers them,
+// from one walk over the page. Firing events leaves the list valid; showing another page makes
+// it stale.
+std::vector<ShownBrowser> ShownBrowsers(IWebBrowser2* top) {
+  std::vector<ShownBrowser> shown;
+  for (const ComPtr<IWebBrowser2>& browser : host::com::PageBrowsers(top)) {
+    std::u16string url = host::com::BrowserUrl(browser.Get());
+    shown.push_back({browser, std::move(url)});
+  }
+  return shown;
 }
 
 class HelperEventsTest : public HelperTest {};
@@ -166,16 +192,20 @@
 TEST_F(HelperEventsTest, TheNavigationCountFollowsTheTopBrowserAndItsFrames) {
   Attach();
   Load("frameset.html");
+  const std::vector<ShownBrowser> page = ShownBrowsers(top());
+  ASSERT_GE(page.size(), 3u);  // the top and two frames
+  const ShownBrowser& first = page[1];
+  const ShownBrowser& second = page[2];
   // The count is still 0 after Load, so the two frames' events alone bring it to 2.
-  host::com::FireBeforeNavigate2(Browser(1).Get(), Url(1));
-  host::com::FireBeforeNavigate2(Browser(2).Get(), Url(2));
+  host::com::FireBeforeNavigate2(first.browser.Get(), first.url);
+  host::com::FireBeforeNavigate2(second.browser.Get(), second.url);
   EXPECT_EQ(helper().navigation_count(), 2);
-  host::com::FireBeforeNavigate2(top(), Url());  // the top sets it to 1, whatever it was
+  host::com::FireBeforeNavigate2(top(), page[0].url);  // the top sets it to 1, whatever it was
   EXPECT_EQ(helper().navigation_count(), 1);
-  EXPECT_EQ(helper().top_url(), Utf8(Url()));
+  EXPECT_EQ(helper().top_url(), Utf8(page[0].url));
   // The count stands at 1 when three completions arrive: the first takes it to 0 and the other two
   // must leave it there.
-  for (int i = 0; i < 3; ++i) host::com::FireDocumentComplete(Browser(1).Get(), Url(1));
+  for (int i = 0; i < 3; ++i) host::com::FireDocumentComplete(first.browser.Get(), first.url);
   EXPECT_EQ(helper().navigation_count(), 0);  // never below 0
   EXPECT_EQ(helper().completed_url(), "");    // only the top's DocumentComplete counts
 }
@@ -183,13 +213,17 @@
 TEST_F(HelperEventsTest, AFramesNavigationPublishesTheHelperThereAndLeavesTheTopUrl) {
   Attach();
   Load("frameset.html");
+  const std::vector<ShownBrowser> page = ShownBrowsers(top());
+  ASSERT_GE(page.size(), 3u);  // the top and two frames
+  const ShownBrowser& first = page[1];
+  const ShownBrowser& second = page[2];
   // Frame 2 gets this event and frame 1 does not, so the helper's property may appear on the
   // second frame only. The top's URL must survive the frame's later event.
-  host::com::FireNavigateComplete2(top(), Url());
-  host::com::FireNavigateComplete2(Browser(2).Get(), Url(2));
-  EXPECT_TRUE(HasHelperProperty(Browser(2).Get()));
-  EXPECT_FALSE(HasHelperProperty(Browser(1).Get()));
-  EXPECT_EQ(helper().top_url(), Utf8(Url()));
+  host::com::FireNavigateComplete2(top(), page[0].url);
+  host::com::FireNavigateComplete2(second.browser.Get(), second.url);
+  EXPECT_TRUE(HasHelperProperty(second.browser.Get()));
+  EXPECT_FALSE(HasHelperProperty(first.browser.Get()));
+  EXPECT_EQ(helper().top_url(), Utf8(page[0].url));
 }
 
 TEST_F(HelperEventsTest, TheCharacterSetIsRestoredBeforeTheBrowserLeavesThePage) {
@@ -211,14 +245,23 @@
       {false, u"big5", nullptr, u"gb2312"},
       {true, u"", nullptr, u"gb2312"},
   };
+  // One load serves all the cases: the events show no other page, and the two things that a case
+  // changes on this one, its label and the remembered character set, are set again in each round.
+  Load("forms-gb.html");
+  const std::u16string page_url = Url();
+  const std::u16string loaded = Charset(top());
+  ASSERT_EQ(loaded, u"gb2312");
   for (const Case& c : cases) {
     Change([&c](browser::Settings& s) { s.alter_charset = c.alter; });
     Attach();
-    Load("forms-gb.html");
+    // An earlier case may have left the page at big5. Starting from there, a case that expects
+    // big5 would pass even with a helper that restores nothing.
+    SetCharset(top(), loaded);
+    ASSERT_EQ(Charset(top()), loaded) << c.alter << Utf8(c.orig);
     // The property is planted by hand, standing for what a conversion would have remembered, so
     // the test needs no conversion.
     SetProperty(top(), browser::kOrigCharsetProperty, c.orig);
-    host::com::FireBeforeNavigate2(top(), c.url ? c.url : Url());
+    host::com::FireBeforeNavigate2(top(), c.url ? c.url : page_url);
     EXPECT_EQ(Charset(top()), c.charset_after) << c.alter << Utf8(c.orig);
     // Cleared whatever the setting.
     EXPECT_EQ(Property(top(), browser::kOrigCharsetProperty), u"");
@@ -266,18 +309,21 @@
       {"the URL as the named argument it is", {EventShape::Url::kByReference, 2, 1}, true},
   };
   Load("forms-gb.html");
+  // The page stays the same through all the cases, and so does its URL.
+  const std::u16string page_url = Url();
+  const std::string page_url_text = Utf8(page_url);
   for (const Case& c : cases) {
     Attach();
     // The remembered character set serves as a marker: a handled BeforeNavigate2 clears it, and
     // one passed over leaves big5 in place.
     SetProperty(top(), browser::kOrigCharsetProperty, u"big5");
-    host::com::FireBeforeNavigate2(top(), Url(), c.shape);
+    host::com::FireBeforeNavigate2(top(), page_url, c.shape);
     // The count is read before DocumentComplete is fired, since a handled completion would take it
     // from 1 back to 0.
     EXPECT_EQ(helper().navigation_count(), c.handled ? 1 : 0) << c.what;
     EXPECT_EQ(Property(top(), browser::kOrigCharsetProperty), c.handled ? u"" : u"big5") << c.what;
-    host::com::FireDocumentComplete(top(), Url(), c.shape);
-    EXPECT_EQ(helper().completed_url(), c.handled ? Utf8(Url()) : "") << c.what;
+    host::com::FireDocumentComplete(top(), page_url, c.shape);
+    EXPECT_EQ(helper().completed_url(), c.handled ? page_url_text : "") << c.what;
   }
 }
 
